When both request counters of a prefix already exist and two drivers are configured, log_counter_reset() for driver 1 leaves this process's own counter at its old value. It should restart the counter this process already owns, so readers don't take an earlier driver's count for the new one.

With at least two drivers configured, a reset for driver 1 that finds its group existing moves on to the driver-2 group and tries to create it. If that creation fails, the function returns at once, whatever the reason. That is right when another process holds the second counter, but it also covers the case where this very process claimed it in an earlier reset. The drivers call log_counter_reset() and then send their growing request count through log_counter_update(), so a driver that is set up again in the same process shows the old count until its first request.

The failed creation alone cannot tell the two cases apart, but the stored owner can. I therefore add a small helper on top of read_counter() that compares the owner with getpid(). A failed read counts as not owned, so a group that cannot be read is not taken over. I don't want to reclaim the second group unconditionally, because that would take a counter away from another live driver process.

One process may own both counters, for instance when it runs both drivers. A repeated reset for driver 1 must then not clear the count of driver 2. I check the first group's owner before switching groups, and when both groups exist I prefer the first if it is ours. This matches log_counter_update(), which uses counter 2 for driver 1 only where the process does not own counter 1. A second group that can be newly created is still claimed as today, and a creation error other than EEXIST still ends the reset.

Take prefix "cnt", two drivers and process 700. If cnt1 belongs to 650 and cnt2 to 700 with value 42, a reset for driver 1 returns today and 42 stays; afterwards cnt2 goes back to 0. If 700 owns both, nothing changes today, whereas afterwards cnt1 restarts and cnt2 keeps its value. Tests should pin down both cases, plus the one where other processes own both groups and neither is written. The comment above the function also has to change, since it says the second group is claimed only if it is new.

@@ -139,6 +139,12 @@
 bool read_counter(const ptz::Text &group, Counter &counter) {
   std::array values = {counter.value_param(), counter.owner_param()};
   return status_store_get_group(group.get(), list_of(values).data(), counter_get_mode) >= 0;
+}
+
+// A group that cannot be read counts as not owned.
+bool owns_counter(const ptz::Text &group) {
+  Counter counter;
+  return read_counter(group, counter) && counter.owner == getpid();
 }
 
 void write_counter(const ptz::Text &group, Counter counter) {
@@ -215,7 +221,9 @@
 
 // Claims the counter group prefix plus driver for this process, writing value 0 and its process
 // number. If the group exists and there are at least two drivers, driver 1 claims the driver-2
-// group instead, and only if it can be newly created; otherwise the existing group is reclaimed.
+// group instead if it can be newly created. If both exist, it restarts the one this process owns,
+// the driver-1 group first, and claims nothing where it owns neither. In all other cases an
+// existing group is reclaimed.
 void log_counter_reset(gint32 driver, const gchar *prefix) {
   if (prefix == nullptr) return;
   auto group = counter_group(prefix, driver);
@@ -225,9 +233,18 @@
     gint32 drivers = 1;
     if (!read_driver_count(drivers)) log_func(LOG_WARNING, "Failed to get NbrOfDrivers");
     if (drivers >= 2 && driver == 1) {
-      // Another driver's process counts in the first.
+      // Usually another driver's process counts in the first.
+      const bool owns_first = owns_counter(group);
       group = counter_group(prefix, 2);
-      if (!create_counter(group)) return;
+      if (!create_counter(group)) {
+        if (errno != EEXIST) return;
+        // Both are taken: restart our own, and leave the second alone where the first is ours.
+        if (owns_first) {
+          group = counter_group(prefix, driver);
+        } else if (!owns_counter(group)) {
+          return;
+        }
+      }
     }
   }
   // The designated initializer leaves value at 0.
